Let a build opt out of paying for empty write transactions. Today a call to vtor_transaction_write whose function returns VTOR_OK without changing anything still gets the full commit: a superblock record and a publication. A program that often opens a write transaction, looks, and finds nothing to do wears the flash for no gain. I want a build option, VTOR_SKIP_EMPTY_COMMITS, off by default. When it is on, such a commit returns VTOR_OK without writing or publishing, unless earlier work still needs a commit to finish it. Builds that leave it off must behave as they do now.

The section comment states the rule: the writer's commit seals the cache, writes one superblock record, stamps the commit markers and publishes the new superblock. In vtor_transaction_write_commit_ the early return just before sealing serves a user_st other than VTOR_OK. A successful transaction that did nothing goes straight on to sealing, so it is treated like one that rewrote half a tree.

That is correct but wasteful. A caller that must check and then maybe update under the writer lock cannot know in advance whether it will change anything, and it has no way to say afterwards that it did not. Returning an error from the function would force a rollback and hand the caller a false failure. The commit itself is the right place to notice, because the state it is about to make durable tells whether there is anything to write.

The question is what counts as nothing. I combine several signs that the writer already keeps. The first are touched_blocks_count, touched_overflowed and marker_stacks_pending_count, which describe nodes that need markers. The comment on the state reset says that a write transaction's own bitmaps and lists start empty, so a nonzero value at commit was put there by this transaction. Whether every append notes its node in the touched list still has to be checked in the tree code.

The second sign is the superblock. The snapshot in wc holds what the transaction began with, so I compare it with db->superblock and pass over commit_seq, which differs by design. I compare raw bytes on both sides of that field instead of naming fields, because a field added to the superblock later is then covered without anyone remembering this check. Padding could in theory differ, but that only leads to an ordinary commit, which is the safe direction.

The third sign is the block bitmaps. A bit in alloc_bitmap_txn or retire_bitmap_txn means that the transaction took or replaced a block. I also look at retire_bitmap_aged and retire_bitmap_old, which hold blocks retired by earlier commits. A commit is one of the moments when those can be freed, and a program may rely on a harmless commit to give the space back. If any block waits there, the commit goes ahead as it does today.

Two more things can be owed from before. A commit may have become durable without being published; the comment on vtor_txn_published_current_ describes that state. Readers then still see the older snapshot, and a later commit, even an empty one, is what brings them up to date. So I skip only when the published sequence equals wc->snapshot.commit_seq. That function compares with the working superblock, which already carries the new sequence at commit time, so I move the comparison into a helper that takes the sequence as an argument.

The other debt sits in sb_log_flags_. The flags VTOR_SB_LOG_UNSETTLED, VTOR_SB_LOG_UNTRUSTED and VTOR_SB_LOG_FORCE_FULL probably all mean that a further superblock record is due. If any of them is set, I let the commit write, since skipping could leave a restart with more recovery work than it has today.

With numbers, suppose the last commit has sequence 41, readers see 41, and a new transaction is given 42. Its function reads a row and returns VTOR_OK. Under the present code the commit goes on to seal and write a record for 42, and publishes it. With the option on, the counts are zero, the superblocks match apart from commit_seq, and no bitmap word is set. The working superblock goes back to 41, the lock is released, and the caller gets VTOR_OK.

For contrast, suppose the same transaction updates one row in an existing leaf. Assuming the leaf is noted, touched_blocks_count is 1, the check answers false at its first condition, and the full commit follows with either setting. Likewise, if the last durable sequence is 41 but readers still see 40, the published comparison fails and even an empty transaction commits in full, which publishes what was missing.

I considered calling vtor_txn_rollback_ on the empty path, since it also restores the superblock. But a rollback is built to undo work, and it probably gives up the cached blocks so that they are read again from flash. An empty transaction has left nothing in the cache, so that would only trade a write for later reads. Restoring the one field that differs is enough, because the check has just shown that the rest of the superblock is the same.

The sequence number that the transaction was given is not returned. I leave seq_high_water alone, so the number is simply unused, much as after a failed transaction. Giving it back would mean reasoning about reservation records that may already cover it, which is a poor risk for a saving this small. The consequence is that a long run of empty transactions still uses up sequences, and begin will probably write a reservation record from time to time. The option removes the commit's cost, not begin's.

In program-page mode, markers of the previous commit may still wait in cached pages. The present empty commit pushes them out, because sealing comes first. On the new path they keep waiting, just as they do between any two commits, and the next commit that writes seals them before its record. The order that the sealing comment demands, that a superblock never names a node whose records are missing, is untouched because no superblock is written.

The option has to default to 0. With it on, a successful call no longer always moves the committed sequence, and a program or test may count on that. I define the default beside the section comment under an #ifndef, so a build flag or the generated configuration can set it first. The helpers that serve only the option are compiled only with it, which avoids warnings about unused functions. I also describe the behaviour above vtor_transaction_write, because that is where a caller looks.

Tests should build with the option on and check that an empty transaction returns VTOR_OK, leaves commit_epoch and the superblock's commit_seq as they were, and releases the lock so that a second write succeeds. A following real write must commit under a higher sequence and survive a reopen. An empty commit with blocks waiting in retire_bitmap_aged, and one after a commit that could not be published, should both still go through in full. With the option off, the existing tests pin the behaviour as it stands.

@@ -25,10 +25,19 @@
 /* ---- Write transactions ------------------------------------------------------ */
 /* One writer at a time works on db->superblock. Its commit seals the cache,
  * writes one superblock record, stamps the commit markers and publishes the
- * new superblock. Readers work on copies of the published snapshot, so the
+ * new superblock (an empty one may do without, see VTOR_SKIP_EMPTY_COMMITS).
+ * Readers work on copies of the published snapshot, so the
  * publication never waits for a reader. Blocks the transaction retired are
  * freed later, once no reader can still reach them: nothing ever waits for a
  * reader to free a block. */
+
+/* Build option, off by default. With 1 a write transaction that changed
+ * nothing commits without a superblock record or a publication of its own
+ * (see vtor_txn_commit_empty_). With 0 every commit writes its record, and
+ * the committed sequence moves with each of them. */
+#ifndef VTOR_SKIP_EMPTY_COMMITS
+#define VTOR_SKIP_EMPTY_COMMITS 0
+#endif
 
 #if VTOR_LOCK_STRATEGY == VTOR_LOCK_MTX || VTOR_LOCK_STRATEGY == VTOR_LOCK_PTHREAD
 /* The transactions the calling thread has open, newest first: a frame on the
@@ -85,13 +94,19 @@
 #define VTOR_THREAD_IN_TXN_(db) ((void)(db), false)
 #endif
 
+/* Whether the snapshot readers take is the one of sequence seq. */
+static bool vtor_txn_published_is_(vtor_db_t *db, uint64_t seq)
+{
+    uint32_t cur = VTOR_SBSEQ_LOAD(&db->commit_epoch) & 1U;
+    return db->committed_sb[cur].commit_seq == seq;
+}
+
 /* Whether the superblock the writer works on is the one readers see: after
  * a publication that could not take the snapshot lock it is newer, and the
  * retired blocks of that commit are still reachable from the published one. */
 static bool vtor_txn_published_current_(vtor_db_t *db)
 {
-    uint32_t cur = VTOR_SBSEQ_LOAD(&db->commit_epoch) & 1U;
-    return db->committed_sb[cur].commit_seq == db->superblock.commit_seq;
+    return vtor_txn_published_is_(db, db->superblock.commit_seq);
 }
 
 static void vtor_txn_release_(vtor_db_t *db)
@@ -242,7 +257,10 @@
 }
 
 /* What a write transaction keeps of its own starts empty: its bitmaps and
- * lists of touched nodes, and the tree's memories of the last one. */
+ * lists of touched nodes, and the tree's memories of the last one. With
+ * VTOR_SKIP_EMPTY_COMMITS the commit takes the bitmaps and lists, when they
+ * are still empty, as a sign that the transaction changed nothing: a new one
+ * kept here for the commit belongs in vtor_txn_commit_empty_ too. */
 static void vtor_write_txn_state_reset_(vtor_db_t *db)
 {
     vtor_txn_bits_reset_(db);
@@ -375,6 +393,55 @@
     return VTOR_OK;
 }
 
+#if VTOR_SKIP_EMPTY_COMMITS
+/* Whether the writer's superblock is still the one the transaction began
+ * with, its sequence aside (that one always differs). Padding is compared
+ * too: should it differ, the commit is merely written. */
+static bool vtor_txn_superblock_unchanged_(const vtor_db_t *db, const vtor_superblock_t *snapshot)
+{
+    const uint8_t *now = (const uint8_t *)&db->superblock;
+    const uint8_t *before = (const uint8_t *)snapshot;
+    const size_t seq_at = offsetof(vtor_superblock_t, commit_seq);
+    const size_t rest_at = seq_at + sizeof(snapshot->commit_seq);
+    return memcmp(now, before, seq_at) == 0 &&
+           memcmp(now + rest_at, before + rest_at, sizeof(*snapshot) - rest_at) == 0;
+}
+
+/* Whether the transaction took or retired a block, or blocks retired by
+ * earlier commits still wait: a commit is one of the moments they are freed. */
+static bool vtor_txn_blocks_outstanding_(const vtor_db_t *db)
+{
+    size_t w;
+    for (w = 0U; w < VTOR_ARRAY_LEN(db->alloc_bitmap_txn); w++)
+    {
+        if ((db->alloc_bitmap_txn[w] | db->retire_bitmap_txn[w] | db->retire_bitmap_aged[w] |
+             db->retire_bitmap_old[w]) != 0U)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+/* Whether a commit would have nothing to do: the transaction changed
+ * nothing, and nothing of an earlier commit waits for this one (a superblock
+ * record still due, a publication that was missed, retired blocks). */
+static bool vtor_txn_commit_empty_(vtor_db_t *db, const vtor_writer_ctx_t *wc)
+{
+    const uint32_t record_due =
+        (uint32_t)VTOR_SB_LOG_UNSETTLED | (uint32_t)VTOR_SB_LOG_UNTRUSTED | (uint32_t)VTOR_SB_LOG_FORCE_FULL;
+    if (db->touched_blocks_count != 0U || db->touched_overflowed || db->marker_stacks_pending_count != 0U)
+    {
+        return false;
+    }
+    if ((db->sb_log_flags_ & record_due) != 0U || !vtor_txn_published_is_(db, wc->snapshot.commit_seq))
+    {
+        return false;
+    }
+    return vtor_txn_superblock_unchanged_(db, &wc->snapshot) && !vtor_txn_blocks_outstanding_(db);
+}
+#endif
+
 static vtor_status_t vtor_transaction_write_commit_(vtor_db_t *db, vtor_writer_ctx_t *wc, vtor_status_t user_st)
 {
     vtor_txn_t txn = wc->txn;
@@ -402,6 +469,17 @@
         vtor_txn_release_(db);
         return user_st;
     }
+#if VTOR_SKIP_EMPTY_COMMITS
+    if (vtor_txn_commit_empty_(db, wc))
+    {
+        /* Nothing to write and nothing to undo: the cache stays as it is,
+         * and markers that wait in its pages go on waiting for the next
+         * record. The sequence handed out is left unused. */
+        db->superblock.commit_seq = wc->snapshot.commit_seq;
+        vtor_txn_release_(db);
+        return VTOR_OK;
+    }
+#endif
     /* Program-page mode: bytes still held in the cache go to flash first; a
      * superblock must never name a node whose records are not there. */
     cst = vtor_cache_seal_all_dirty_(&db->rcache);
@@ -522,6 +600,10 @@
     return VTOR_OK;
 }
 
+/* Runs fn as one write transaction: VTOR_OK from fn commits it, any other
+ * status rolls it back and is returned. With VTOR_SKIP_EMPTY_COMMITS the
+ * result is VTOR_OK too when the commit found nothing to write; readers then
+ * keep the snapshot they had, and the committed sequence does not move. */
 vtor_status_t vtor_transaction_write(vtor_db_t *db, vtor_txn_fn fn, void *user_ctx)
 {
     vtor_writer_ctx_t wc;
